Standard output and standard error on Windows can be a pipe that the parent process opened for overlapped I/O. Today a write to such a pipe is issued as if the handle were synchronous. Windows documents that it may then report completion too early, so the returned byte count cannot be trusted when the reader is slow or two threads write at once. Writes to a pipe should wait until their own operation has finished and report the bytes it transferred. Ordinary pipes should keep working, and output to files should behave as it does now.

After the console case, `write_some` sends every other kind of handle through one `WriteFile` call whose last argument is `nullptr`. That is the right call for a synchronous handle. A standard handle is inherited, though, so the parent process decides how it was opened, and a parent built around asynchronous I/O can hand over a pipe end created with `FILE_FLAG_OVERLAPPED`. Windows documents that `WriteFile` without an `OVERLAPPED` on such a handle can incorrectly report that the write is complete.

The cause is what the call has to wait on. Without an event of its own, a write that stays pending can only be waited for through the file handle, and that handle is signalled by any operation that finishes on it. If two threads write at once, or output and error share one pipe, the completion of one write can wake the other. The count in `written` then does not describe the write that the caller asked for. The callers in `capture.cpp` and `stdstream.cpp` pass the bytes that are left and take back a count, so they probably advance by it, and a wrong count would mean repeated or missing output.

The remedy is to give each pipe write its own `OVERLAPPED` with its own manual-reset event, and then to call `GetOverlappedResult` with waiting turned on. An immediate success and `ERROR_IO_PENDING` both continue to that call, so there is one place that yields the count. Any other error from `WriteFile` is returned through `win::os_error`, just as the present branch does. The function still blocks from the caller's point of view, which fits its signature.

I considered detecting whether the handle is overlapped and keeping the old call otherwise. The Win32 file API has no direct query for that, and it is not needed, because a synchronous pipe handle accepts an `OVERLAPPED` too: `WriteFile` simply returns after the transfer, and `GetOverlappedResult` finds the result ready. Treating all pipes alike avoids a second path that would rarely be exercised. Extending the same treatment to disk files is a different matter, because there the offset in `OVERLAPPED` is honoured. A zero offset would overwrite the start of a redirected log, so files stay on the existing `WriteFile` call with its implicit file position.

Take `"abc"` with size 3, written to an overlapped pipe whose buffer is full while another write on the same handle completes. With the present call, `WriteFile` may return success while these three bytes are still queued, and `written` can be 0. With the new path, `WriteFile` fails with `ERROR_IO_PENDING`, the wait lasts until the reader has made room and this write's event is set, and the result is 3.

Now take the same three bytes on an ordinary anonymous pipe. With a live reader, the present call returns 3, and so does the new one. If the reader has closed its end, `WriteFile` fails with a pipe error such as `ERROR_NO_DATA`, which is not `ERROR_IO_PENDING`, so it comes back as an error value as before. If the pipe breaks while a write is pending, `GetOverlappedResult` fails and its code is returned in the same way.

The event has to be closed on each return, so a small owner class holds it. Creating one per write costs two extra system calls, which is small beside a pipe write, and it avoids sharing an event between threads. If the event cannot be created, the write reports that error rather than falling back to the unreliable wait. `is_terminal` already asks whether a handle is a pipe, so both functions can use the same small check, and its answer does not change.

A test should create a named pipe with `FILE_FLAG_OVERLAPPED` and a small buffer, install its write end as standard output, and start the reader late. It should check that the counts add up to the bytes sent and that the reader receives them in order. A second case with two threads writing would pin down the separate events. Cases for an anonymous pipe, a closed reader and a file written in two calls would guard the behaviour that must stay.

@@ -18,6 +18,11 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Whether the handle is a pipe, named or anonymous.
+bool is_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 /// A console takes UTF-16 text, so UTF-8 is decoded before it is written. A sequence
@@ -126,6 +131,47 @@
     return taken + used;
 }
 
+/// The event that one overlapped write signals when it is done.
+class CompletionEvent {
+public:
+    CompletionEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+/// The parent may have opened the pipe for overlapped I/O, where a plain WriteFile can
+/// report completion too early. Waiting on an event of its own makes the write finish
+/// before this returns; a synchronous pipe accepts the same call.
+IoResult<std::size_t> write_pipe(HANDLE handle, const char* data, DWORD size) {
+    const CompletionEvent event;
+    if (event.get() == nullptr) {
+        return win::os_error(GetLastError());
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    if (!WriteFile(handle, data, size, nullptr, &overlapped)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return win::os_error(code);
+        }
+    }
+    DWORD written = 0;
+    if (!GetOverlappedResult(handle, &overlapped, &written, TRUE)) {
+        return win::os_error(GetLastError());
+    }
+    return static_cast<std::size_t>(written);
+}
+
 std::wstring pipe_name(HANDLE handle) {
     // FILE_NAME_INFO ends in a flexible array; give it room for a long pipe name.
     alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
@@ -163,6 +209,10 @@
     }
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (is_pipe(h)) {
+        return write_pipe(h, data, chunk);
+    }
+    // A file is written at its current position, which an OVERLAPPED would override.
     if (!WriteFile(h, data, chunk, &written, nullptr)) {
         return win::os_error(GetLastError());
     }
@@ -181,7 +231,7 @@
     if (is_console(h)) {
         return true;
     }
-    if (GetFileType(h) != FILE_TYPE_PIPE) {
+    if (!is_pipe(h)) {
         return false;
     }
     return names_pseudo_terminal(pipe_name(h));
